The first run of the cash desk benchmark spends much of its set-up on work it does not need. A run of KasTabOpen alone still waits for a million pledges to be built. For each row, the fill also converts texts that are the same in all rows. Make the set-up cheaper: build ZAL only when a closing benchmark runs, and do the repeated text work once per table. The rows must hold the values that a full first build gives today, including the journal entries when ZAL is not built. Data sets that already exist must stay usable.

The data set is built by one function, buildData, which World runs on a procedure thread in its constructor. It fills ZAL with kPledges rows, then KLM with kEntries rows, then the single records of DAY and KBP. A benchmark that asks for world() therefore gets all four tables. The goals in the comment at the top concern the timed parts, but on a fresh directory this fill is the longest loop that the program's own code runs.

The first waste is inside that loop. Each pledge calls kw::W for the same OP_IZ text, and each entry calls it for the same NAME text. fio and adr are already converted once, outside the loop, but they are still copied field by field into a record that has just been cleared. With the table sizes given in the header comment, that makes 1,000,000 conversions for ZAL and 100,000 for KLM, and every one of them gives the result of the one before.

The second waste is larger for anyone who works on the journal list. KAS_TAB lists the entries of a date range with their totals, so it has no evident use for the pledges. Yet a first run filtered to KasTabOpen writes 1,100,002 records, of which only 100,002 belong to KLM, DAY and KBP. The pledges account for about ten elevenths of the records, and they are built for benchmarks that such a run leaves out.

For the rows I prepare one record per table, called blank, that already holds the shared texts. Each row then starts as a copy of blank instead of an empty record followed by several text assignments. The copy replaces the assignment of a cleared record that the fill makes today, so it adds no new step. Every field that blank does not set keeps the value it has in a value-initialised record, as now.

I also bind a reference to the record buffer before the loop. ZAL and KLM are per-thread buffers, so each mention of the name can cost a thread-local lookup, and a pledge row mentions ZAL more than ten times. The binding is safe because the build function and its fill run on the same procedure thread. This gain is probably small beside the conversions, but it costs one line per table.

The remaining cost of a row is f.add() in buildTable, and I leave that alone. It is the driver's work, and buildTable is shared with other benchmarks. I expect the add to dominate a full build, so cheaper rows alone would not shorten the wait for KasTabOpen much. That is why not building ZAL matters as much as filling it faster.

To separate the tables I split buildData into buildPledges and buildJournal. World runs buildJournal, which makes KLM, DAY and KBP. A second accessor, worldWithPledges, first obtains world() and then runs buildPledges once, guarded by a function-local static, on a procedure thread of its own. ClosingPass and ClosingPassAgain call that accessor before they start measuring. DAY and KBP stay in the common part because they are one record each, and KAS_TAB may well read the settings.

The split has one trap, which is the random generator. Today a single std::mt19937 seeded with 11 serves both tables, so on a full first build the entries take the numbers that follow the pledges'. If buildJournal simply seeded its own generator with 11, PRI and RAS would come out different from those of a full build today. The receipts total of the range would then depend on which version of the program built the files.

Each pledge takes exactly three numbers: one for SOST, one for DATA and one for S_VID. The branches on SOST take none, so the count is fixed for every row. buildJournal can therefore skip kDrawsPerPledge * kPledges numbers, which is 3,000,000, and continue where the pledges would have ended. The skip happens at the first row, inside the fill, so a run that finds KLM complete does not pay for it. The constant stands beside the pledge fill because the two must change together.

Two rows show that the values hold. The entry with i equal to 0 has DATA equal to kToday, and its PRI comes from the 3,000,001st number of the generator, both on a full first build today and with the new functions. The entry with i equal to 250 has DATA equal to kToday - 2 in both cases, since kEntriesPerDay is 100. For pledges, the row with i equal to 0 has N_KV 1, and its state comes from the first number, as before.

One case does change, and I think for the better. When ZAL is already complete but KLM has to be rebuilt, the present generator has not been advanced by any pledge, so the entries start from its first number and differ from those of a full build. With the skip they are always the same entries. Existing complete data sets are unaffected, because buildTable keeps a table that already holds the expected number of records.

I considered building ZAL and KLM on two threads at once. That would save at most the share of the journal, about a tenth of the rows, and it would bring concurrent table creation on the server back end, whose safety I would have to check first. I also considered choosing the tables from the benchmark filter on the command line, but an accessor that each benchmark calls says the same thing without parsing any arguments.

If KasTabOpen runs alone in a new directory, ZAL may be missing when KAS_TAB opens its tables. The file manager's default is to create a missing table, so at worst an empty ZAL appears. A later closing benchmark then finds 0 records instead of kPledges and builds the table afresh, the path buildTable already takes for an incomplete one. Whether KAS_TAB touches ZAL at all still has to be checked, and I do not expect its list to need it.

A check of this work should compare the rows. Building into two empty directories, one with all benchmarks and one with KasTabOpen alone, must give the same PRI and RAS for the same entry, and so the same receipts total in the label. In the second directory no progress line for ZAL should come from buildTable. The comparison of the summed totals with the pass over every row in ClosingPassAgain stays as it is, and it still runs over the complete ZAL.

@@ -19,7 +19,9 @@
 //                 journal entries, until its first page and the range's totals show.
 //                 Goal: under 20 ms.
 // The files are built once with the driver's bulk mode (KW_BENCH_DIR chooses where;
-// default the temporary directory) and used again by later runs.
+// default the temporary directory) and used again by later runs. ZAL is built when the
+// first of the closing benchmarks runs, so a run of KasTabOpen alone does not wait for
+// pledges that it never reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,31 +72,55 @@
     return root + "/cashdesk-" + on + std::to_string(kPledges);
 }
 
-// Pledges of four years, every state, a few events on "today".
-void buildData() {
-    std::mt19937 rng(11);
+// The texts of the client whom every row names, converted once for a table.
+struct Client {
     const std::string fio = kw::W("Иванов Иван Иванович"),
                       adr = kw::W("г. Вологда, ул. Мира, д. 12");
+};
+
+// Random numbers that one pledge takes in buildPledges, whatever its state.
+constexpr int kDrawsPerPledge = 3;
+
+// Pledges of four years, every state, a few events on "today". A row starts as a copy
+// of `blank`, which holds the texts that all rows share: they are converted and put
+// into their fields once, not once a row. The record buffer is the calling thread's
+// own, so it is looked up once as well.
+void buildPledges() {
+    const Client client;
+    kw::dict::ZalRecord blank{};
+    blank.FIO = client.fio;
+    blank.ADR = client.adr;
+    blank.OP_IZ = kw::W("Кольцо золотое");
+    std::mt19937 rng(11);
+    auto& row = ZAL;
     kwbench::buildTable(kw::dict::zalTable(), kPledges, [&](int i) {
-        ZAL = kw::dict::ZalRecord{};
-        ZAL.N_KV = i + 1;
-        ZAL.FIO = fio;
-        ZAL.ADR = adr;
-        ZAL.OP_IZ = kw::W("Кольцо золотое");
-        ZAL.SOST = static_cast<uint8_t>(rng() % 7);
-        ZAL.DATA = kToday - static_cast<int32_t>(rng() % 1460);
-        ZAL.DATA_K = ZAL.DATA + 30;
-        ZAL.S_VID = (rng() % 1000000) / 100.0;
-        if (ZAL.SOST >= 1) ZAL.DATA_PR1 = ZAL.DATA + 30, ZAL.S_P_C1 = 12.5, ZAL.S_P_X1 = 3;
-        if (ZAL.SOST == 4) ZAL.DATA_PRW = ZAL.DATA + 40, ZAL.S_W = ZAL.S_VID * 1.1;
-    });
+        row = blank;
+        row.N_KV = i + 1;
+        row.SOST = static_cast<uint8_t>(rng() % 7);
+        row.DATA = kToday - static_cast<int32_t>(rng() % 1460);
+        row.DATA_K = row.DATA + 30;
+        row.S_VID = (rng() % 1000000) / 100.0;
+        if (row.SOST >= 1) row.DATA_PR1 = row.DATA + 30, row.S_P_C1 = 12.5, row.S_P_X1 = 3;
+        if (row.SOST == 4) row.DATA_PRW = row.DATA + 40, row.S_W = row.S_VID * 1.1;
+    });
+}
+
+// The journal and the one record each of DAY and KBP: small enough for every run. The
+// entries take the random numbers that follow the pledges', so they are the same
+// whether ZAL is built or not.
+void buildJournal() {
+    const Client client;
+    kw::dict::KlmRecord blank{};
+    blank.FIO = client.fio;
+    blank.NAME = kw::W("Хозрасходы");
+    std::mt19937 rng(11);
+    auto& row = KLM;
     kwbench::buildTable(kw::dict::klmTable(), kEntries, [&](int i) {
-        KLM = kw::dict::KlmRecord{};
-        KLM.DATA = kToday - i / kEntriesPerDay;
-        KLM.FIO = fio;
-        KLM.PRI = (rng() % 100000) / 100.0;
-        KLM.RAS = (rng() % 100000) / 100.0;
-        KLM.NAME = kw::W("Хозрасходы");
+        if (i == 0) rng.discard(kDrawsPerPledge * kPledges);
+        row = blank;
+        row.DATA = kToday - i / kEntriesPerDay;
+        row.PRI = (rng() % 100000) / 100.0;
+        row.RAS = (rng() % 100000) / 100.0;
     });
     kwbench::buildTable(kw::dict::dayTable(), 1, [&](int) {
         DAY = kw::dict::DayRecord{};
@@ -119,7 +145,7 @@
         kw::script::setTimeout(std::chrono::seconds(120));
         GlobalErrors.Init();
         DctInit();
-        const int n = kw::proc::start(buildData);
+        const int n = kw::proc::start(buildJournal);
         (void)kw::proc::wait(n, std::chrono::hours(1));
     }
     kw::script::ScriptMessageBox boxes;
@@ -127,6 +153,17 @@
 
 World& world() {
     static World w;
+    return w;
+}
+
+// The world with ZAL built too, for the benchmarks that pass over the pledges.
+World& worldWithPledges() {
+    World& w = world();
+    static const bool built = [] {
+        const int n = kw::proc::start(buildPledges);
+        return kw::proc::wait(n, std::chrono::hours(1));
+    }();
+    (void)built;
     return w;
 }
 
@@ -144,7 +181,7 @@
 }
 
 void ClosingPass(benchmark::State& state) {
-    world();
+    worldWithPledges();
     const std::string title = kw::cashdesk::closeDayTitle();
     double closing = 0, plain = 0;
     int64_t n = 0;
@@ -179,7 +216,7 @@
 BENCHMARK(ClosingPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ClosingPassAgain(benchmark::State& state) {
-    world();
+    worldWithPledges();
     double pass = 0, plain = 0, checksum = 0;
     int64_t n = 0;
     // The pass runs on a procedure thread that opened the tables, as ZAC_D's does.
